Bad numbers in the UI layout are hard to trace and can spread. RectTransform::SetScreenPosition stores NaN or infinity in a rect's position without a word, and the rects below it then inherit it. The canvas scaler lets infinite sizes through and can return a scale of zero, infinity or NaN. It treats a NaN match as 0 silently, and its size warning does not say which canvas is wrong. A move with no finite result should be logged and leave the rect in place, an unusable scale should be logged and become 1, a NaN match should be logged, and warnings from a scaler in the scene should name its object.

SetScreenPosition computes pixel / CanvasScale() - ParentOffset() and assigns the result to anchoredPosition whatever it is. Nothing checks the value before it is stored. Since a rect's position on screen adds up the anchored positions of the rects above it, one NaN stored here also reaches the screen position of each rect underneath. By the time someone notices that a panel has vanished, the call that caused it is long over and the log says nothing.

Take a rect at anchored position (40, 20), with scale 2 and a parent offset of (10, 0). A pixel of (600, 300) gives (290, 150), and that must stay so. A pixel of (NaN, 300) gives (NaN, 150) today, and the good x value of 40 is lost. I want that call to leave (40, 20) alone and write a warning that names the rect.

I could test only the pixel, but the result depends on three inputs: the pixel, the scale and the parent offset. A finite pixel under a parent whose own position is already NaN still produces NaN, so testing the computed position covers every source with one check. The warning then has to print all three inputs, because otherwise it would blame the pixel when the parent is at fault. It also prints the position that is kept. A rect that already holds a bad position can still be repaired by a later call with good inputs, because the check looks at the new value and not at the old one.

The scaler has a related gap. Its guard rejects sizes that are zero, negative or NaN, but infinity is greater than 0 and passes. With a screen of 1920x1080, a reference of (800, infinity) and a match of 0, logWidth is about 1.26 and logHeight is minus infinity. The blend then multiplies an infinite difference by 0, which is NaN, so the factor is NaN even though a match of 0 should depend on the width alone. If the reference width is infinite and the height is also infinite, the difference is NaN straight away. Every pixel position computed with such a factor is useless.

I considered adding std::isfinite tests to the existing condition. That would catch infinite sizes but not a ratio that overflows or underflows a float, such as a normal screen width over an extremely small reference width. Checking the finished factor for being positive and finite handles both cases. It also needs its own wording, since "is not positive" would be false for an infinite size, so the new warning gives the screen, the reference and the scale that came out. The early guard stays where it is, because it keeps non-positive sizes away from the logarithms and its message describes them correctly. The fallback in the new case is 1, the same value the guard already returns.

The third weakness is that the size warning begins with just "canvas scaler". In a scene with several canvases, that leaves the reader to guess which one has a reference of 0x800. ScaleFactor knows its owner, but it hands the work to the static ScaleFactorFor, which has no object to name. I therefore move the calculation into a local function that takes an optional SceneObject pointer. ScaleFactor passes its owner, and ScaleFactorFor passes nullptr. The name is read only when a warning is written, so the normal path does not build a string on each request.

For a scaler on an object called Hud, the warning then starts with "canvas scaler Hud:". A direct ScaleFactorFor call keeps the present size message word for word, which matters if anything compares the exact line. The text from ScaleFactor does change by the inserted name, and that is the intended difference. Neither public signature changes.

A NaN match is currently turned into 0 without notice, so a canvas meant to follow the height quietly follows the width. The result can stay, since 0 is a sensible fallback, but it deserves a warning. Values outside 0 to 1 are still clamped silently, because clamping them is the normal treatment of that setting.

The scale is computed afresh on each request, so a misconfigured scaler repeats its warning each time. The present size warning already behaves that way. Suppressing repeats would need stored state in the class, and I would rather keep this to the values and their messages.

Tests should pin that a NaN pixel leaves anchoredPosition exactly as it was and logs the rect's name, and that a later finite pixel moves the rect normally. For the scaler, a reference of (800, infinity) should give 1, a NaN match should give the same factor as 0 plus a warning, and a scaler with a zero reference should log its object's name. The existing case with reference (0, 800) must still give 1. A test should not compare the printed NaN literally, because its sign can appear in the text on some platforms.

@@ -2,7 +2,8 @@
  * Turns widget state into screen pixels, guards the values set on widgets and raises their events.
  * Positions are kept in canvas units: a rect adds up the anchored positions of the rects above it
  * and multiplies by the canvas scale, which is computed from the current screen size on each
- * request. Text is UTF-8 and is measured and cut by code point, so limits and deletion never split
+ * request; a scale that is not positive and finite is logged and 1 is used instead.
+ * Text is UTF-8 and is measured and cut by code point, so limits and deletion never split
  * a character. Input from the player passes the interactable and enabled checks, while text set
  * from code skips them but obeys the same length limit.
  */
@@ -47,6 +48,12 @@
     return s;
 }
 
+// Sizes and points as the log shows them: 800.000000x600.000000 and (10.000000, 0.000000).
+std::string SizeText(const glm::vec2& v) { return std::to_string(v.x) + "x" + std::to_string(v.y); }
+std::string PointText(const glm::vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 // The search starts at the owner's parent, since starting at the owner could find the same rect
 // again and ParentOffset would never end.
 const RectTransform* ParentRect(const Component& c) {
@@ -77,7 +84,18 @@
     // The inverse of ScreenPosition, in reverse order: the scale is divided out first, because the
     // parent offset is in canvas units. With scale 2 and offset (10, 0), pixel (600, 300) gives
     // (290, 150).
-    anchoredPosition = pixel / CanvasScale() - ParentOffset();
+    const float scale = CanvasScale();
+    const glm::vec2 offset = ParentOffset();
+    const glm::vec2 anchored = pixel / scale - offset;
+    // The result is tested rather than the pixel, since a parent's position can be the bad value.
+    // Once stored, a NaN would reach every rect below this one.
+    if (!std::isfinite(anchored.x) || !std::isfinite(anchored.y)) {
+        Log::Warning("rect " + Owner().Name() + ": screen position " + PointText(pixel) + " with scale " +
+                     std::to_string(scale) + " and parent offset " + PointText(offset) +
+                     " gives no finite anchored position; it stays " + PointText(anchoredPosition));
+        return;
+    }
+    anchoredPosition = anchored;
 }
 
 RectTransform::Rect RectTransform::ScreenRect() const {
@@ -178,28 +196,51 @@
 
 // --- CanvasScaler -------------------------------------------------------------
 
-float CanvasScaler::ScaleFactor() const {
-    return ScaleFactorFor({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())},
-                          referenceResolution, matchWidthOrHeight);
-}
-
-float CanvasScaler::ScaleFactorFor(const glm::vec2& screen, const glm::vec2& reference, float match) {
+namespace {
+
+// `canvas` is the scaler's object, or null when the sizes were passed in directly.
+void WarnScaler(const SceneObject* canvas, const std::string& problem) {
+    Log::Warning("canvas scaler" + (canvas ? " " + canvas->Name() : std::string()) + ": " + problem);
+}
+
+float ScaleOrOne(const SceneObject* canvas, const glm::vec2& screen, const glm::vec2& reference, float match) {
     // Written as a negated test so that NaN, which fails each comparison, is caught along with
     // zero and negative sizes before the logarithms.
     if (!(screen.x > 0 && screen.y > 0 && reference.x > 0 && reference.y > 0)) {
-        Log::Warning("canvas scaler: screen " + std::to_string(screen.x) + "x" + std::to_string(screen.y) +
-                     " or reference " + std::to_string(reference.x) + "x" + std::to_string(reference.y) +
-                     " is not positive; scale 1 is used");
+        WarnScaler(canvas, "screen " + SizeText(screen) + " or reference " + SizeText(reference) +
+                               " is not positive; scale 1 is used");
         return 1.0f;
     }
     // A NaN match follows the width, as 0 does.
-    const float m = std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
+    if (std::isnan(match)) {
+        WarnScaler(canvas, "match is not a number; the width is followed");
+        match = 0.0f;
+    }
+    const float m = std::clamp(match, 0.0f, 1.0f);
     const float logWidth = std::log2(screen.x / reference.x);
     const float logHeight = std::log2(screen.y / reference.y);
     // Blending logarithms treats growing and shrinking alike: a screen twice as wide and half as
     // high as the reference has 1 and -1, and a match of 0.5 gives 2 to the power 0, scale 1.
     // Averaging the ratios would give 1.25.
-    return std::exp2(logWidth + (logHeight - logWidth) * m);
+    const float scale = std::exp2(logWidth + (logHeight - logWidth) * m);
+    // Infinite sizes pass the first test, and a ratio can leave the range of float.
+    if (!(scale > 0 && std::isfinite(scale))) {
+        WarnScaler(canvas, "screen " + SizeText(screen) + " and reference " + SizeText(reference) +
+                               " give scale " + std::to_string(scale) + "; scale 1 is used");
+        return 1.0f;
+    }
+    return scale;
+}
+
+}  // namespace
+
+float CanvasScaler::ScaleFactor() const {
+    return ScaleOrOne(&Owner(), {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())},
+                      referenceResolution, matchWidthOrHeight);
+}
+
+float CanvasScaler::ScaleFactorFor(const glm::vec2& screen, const glm::vec2& reference, float match) {
+    return ScaleOrOne(nullptr, screen, reference, match);
 }
 
 }  // namespace platform
